QImgWriter_List silently stores a wrong user value when the one it is given does not fit the signed 16-bit word in the list header: 70000 is written as 4464, and 40000 would be read back as a negative number. Other fields that are too large make the writers return an empty vector, and the list's user value should do the same. The range checks for textures, sprites and lists also sit apart from the code that stores the fields, which makes such an omission easy. Please keep the two together. Files written from values that fit must stay byte for byte the same.

The writers report failure in one way, by returning an empty vector. QImgWriter_Texture, QImgWriter_Sprite and the kind-9 path of QImgWriter_List all test their sizes with QImgWriter_Fits16 and return empty when one is above 0xFFFF. The user value of a list gets no such test. It is an int32_t in QImgListFields, and the code casts it straight to uint16_t on its way into the header.

With fields->userValue at 70000, the present cast keeps the low 16 bits and stores 4464. The caller gets a complete file and no sign that anything went wrong. With 40000 the stored bits are 0x9C40, and because the parser sign-extends that word, the value comes back as -25536. The header comment of the writer promises an empty result when a field does not fit its place, so both inputs should be refused.

The cause is structural. A field's width is stated twice: once in a check near the top of the function, and again in the Byte_WriteU16LE call that stores it. Nothing ties the two together, so a field can be written through a narrowing cast without anyone having asked about its range. Adding one more condition for the user value would mend this case and leave the same trap for the next field.

I therefore want the check to happen in the same call as the write. A small record type, QImgRecord, names the vector, the byte where the record starts, and a fits flag. QImgRecord_PutU16 and QImgRecord_PutS16 test the value against their own range, clear the flag if it is outside, and store it. The flag never returns to true within those calls, so a function can fill a whole record and ask once. ByteWriter in core/byteorder.h has a sticky failure flag for the same reason.

I considered using ByteWriter itself, but it does not solve this problem. Its failure flag is about running past the end of a span, and its 16-bit write takes a uint16_t, so the narrowing has already happened by the time it is called. It also writes sequentially, while these headers have gaps that must stay zero and are addressed by offset.

The record keeps a start offset rather than a byte address. The vector reallocates when pixels are appended, and an address into it would then dangle. The present list loop has to explain in a comment that its pointer is computed anew for each entry and used only before the append. With an offset, that caution is no longer needed. 32-bit fields go through QImgRecord_PutU32, which has nothing to check but lets an entry be written with offsets relative to its own start.

One check cannot simply move into a write. A kind-11 texture never stores its row bytes; it stores row pixels at 26 and pixel bytes at 30, and the product gives the row bytes. If I relied only on the stored factors, 131072 row bytes with a 4-byte pixel format would become 32768 times 4, both of which fit, and a texture that is refused today would be accepted. A Texture record holds rowBytes in 16 bits, so the limit must stay. The kind-11 branch sets the flag from fields->rowBytes explicitly, before any of its fields are stored.

For kind 2 the move is direct. All five of its fields are 16-bit words, including format, so the separate format test disappears into the write at offset 22. An unknown kind still returns empty from the last branch. The flag is asked after the branches and before QImgWriter_AddPixels, so a refused texture allocates its header but never reads or copies a pixel. QImgWriter_Sprite follows the same pattern with its three words at 22, 24 and 26.

The list needs a little more thought, because today each entry's record and its pixels are written in the same pass. If the checks happened during that pass, a bad width in the last entry would be discovered only after the pixels of all earlier entries had been copied. I split the work: the first pass fills every entry record, then the flag is asked, then the vector reserves the full size, and a second pass appends the pixels.

Splitting the passes means out.size() no longer gives an entry's pixel offset while its record is being written. A running pixelsAt takes its place. It starts at the end of the entry table and grows by row bytes times height for each entry. For a kind-9 list of two images of 64 row bytes by 4 rows, the table ends at 52 + 2 * 32 = 116, so the offsets are 116 and 372. Those are the same numbers that the interleaved code produces, because the second pass appends in the same order with no padding.

The measuring loop remains, minus its kind-9 size test, and so does the refusal of files above 0xFFFFFFFF bytes. That refusal still comes before anything is allocated, and it is what allows pixelsAt to be a uint32_t. The one cost is that a kind-9 list with an oversized width now allocates its entry table before being refused, where it used to allocate nothing. That is 32 bytes an entry on a failure path, which I accept in exchange for having each limit in one place.

The signed fields of an entry are already int16_t, so QImgRecord_PutS16 can never refuse advance, xOffset or yOffset; for them it just replaces the cast. Kind-7 entries keep their widening through int32_t, so -3 is still stored as 0xFFFFFFFD. The only input for which a caller sees a different result is a list user value below -32768 or above 32767. The fuzz entry passes back what the parser read from a signed 16-bit word, so it stays in range. The texture tool probably passes a small value, but that is worth checking.

I also want the comment above QImgWriter_List to mention the user value. It describes the entry layouts in detail but says nothing about the header, and the user value is the only header field supplied by the caller that can fail to fit. The counts, default sizes and format there are all 32-bit words filled from uint32_t values.

A test should pin down the boundaries: list user values of -32768 and 32767 succeed and read back unchanged, while -32769, 32768 and 70000 give an empty vector, for kinds 7 and 9 alike. A kind-11 texture with 131072 row bytes and a 4-byte format must still be refused, since that is the case this design could most easily lose. A kind-9 list whose second entry has a width of 65536 should be empty as well, and a two-image list should be compared byte for byte to confirm the pixel offsets.

@@ -27,9 +27,31 @@
     return out;
 }
 
-// Asked before the casts to uint16_t, which would drop the high bits: a width of 65536 would be
-// stored as 0.
-bool QImgWriter_Fits16(uint32_t value) { return value <= 0xFFFF; }
+// A header or a list entry being filled in: the bytes of `out` from `start`. It keeps an offset
+// and not an address, so it stays good when `out` grows.
+struct QImgRecord {
+    std::vector<uint8_t>* out;
+    size_t start;
+    bool fits;  // false once a value was outside its field's range; sticky
+};
+
+// A 16-bit field. The cast alone would drop the high bits, and a width of 65536 would be stored
+// as 0, so the range is tested with the write.
+void QImgRecord_PutU16(QImgRecord* record, size_t at, uint32_t value) {
+    record->fits = record->fits && value <= 0xFFFF;
+    Byte_WriteU16LE(record->out->data() + record->start + at, static_cast<uint16_t>(value));
+}
+
+// A 16-bit field that is read back with its sign.
+void QImgRecord_PutS16(QImgRecord* record, size_t at, int32_t value) {
+    record->fits = record->fits && value >= INT16_MIN && value <= INT16_MAX;
+    Byte_WriteU16LE(record->out->data() + record->start + at, static_cast<uint16_t>(value));
+}
+
+// A 32-bit field, which holds any value given.
+void QImgRecord_PutU32(QImgRecord* record, size_t at, uint32_t value) {
+    Byte_WriteU32LE(record->out->data() + record->start + at, value);
+}
 
 // Appends rowBytes x height bytes of pixels.
 void QImgWriter_AddPixels(std::vector<uint8_t>& out, const uint8_t* pixels, uint32_t rowBytes, uint32_t height) {
@@ -64,30 +86,26 @@
 std::vector<uint8_t> QImgWriter_Texture(const QImgTextureFields* fields, const uint8_t* pixels) {
     // Failure is reported only by an empty vector, which cannot be mistaken for a file, since even
     // a texture without pixels has its header.
-    if (!QImgWriter_Fits16(fields->width) || !QImgWriter_Fits16(fields->height) ||
-        !QImgWriter_Fits16(fields->rowBytes) || !QImgWriter_Fits16(fields->userValue)) {
-        return {};
-    }
     std::vector<uint8_t> out;
+    QImgRecord header{&out, 0, true};
     if (fields->kind == QIMG_TEXTURE) {
-        // Kind 2 alone has a 16-bit format word, so the test is made here and not for kind 11.
-        // Kind 2 also has no place for `flags`, which are dropped.
-        if (!QImgWriter_Fits16(fields->format)) {
-            return {};
-        }
+        // Kind 2 has no place for `flags`, which are dropped.
         out = QImgWriter_Header(QIMG_TEXTURE, QIMGWRITER_TEXTURE_HEADER);
-        Byte_WriteU16LE(out.data() + 8, static_cast<uint16_t>(fields->userValue));
-        Byte_WriteU16LE(out.data() + 16, static_cast<uint16_t>(fields->rowBytes));
-        Byte_WriteU16LE(out.data() + 18, static_cast<uint16_t>(fields->width));
-        Byte_WriteU16LE(out.data() + 20, static_cast<uint16_t>(fields->height));
-        Byte_WriteU16LE(out.data() + 22, static_cast<uint16_t>(fields->format));
+        QImgRecord_PutU16(&header, 8, fields->userValue);
+        QImgRecord_PutU16(&header, 16, fields->rowBytes);
+        QImgRecord_PutU16(&header, 18, fields->width);
+        QImgRecord_PutU16(&header, 20, fields->height);
+        QImgRecord_PutU16(&header, 22, fields->format);
     } else if (fields->kind == QIMG_TEXTURE_CHUNK) {
         out = QImgWriter_Header(QIMG_TEXTURE_CHUNK, QIMGWRITER_CHUNK_HEADER);
-        Byte_WriteU32LE(out.data() + 8, fields->format);
-        Byte_WriteU32LE(out.data() + 12, fields->flags);
-        Byte_WriteU16LE(out.data() + 20, static_cast<uint16_t>(fields->userValue));
-        Byte_WriteU16LE(out.data() + 22, static_cast<uint16_t>(fields->width));
-        Byte_WriteU16LE(out.data() + 24, static_cast<uint16_t>(fields->height));
+        // The row bytes are stored only as two factors, which may fit where their product does
+        // not. A Texture record holds the product in 16 bits, so it is tested by itself.
+        header.fits = fields->rowBytes <= 0xFFFF;
+        QImgRecord_PutU32(&header, 8, fields->format);
+        QImgRecord_PutU32(&header, 12, fields->flags);
+        QImgRecord_PutU16(&header, 20, fields->userValue);
+        QImgRecord_PutU16(&header, 22, fields->width);
+        QImgRecord_PutU16(&header, 24, fields->height);
         uint32_t pixelBytes = Texture_PixelBytes(fields->format);
         uint32_t rowPixels = fields->rowBytes;
         // The zero test must come first, as it guards the remainder. With 4-byte pixels, 256 row
@@ -98,9 +116,12 @@
         } else {
             pixelBytes = 1;
         }
-        Byte_WriteU16LE(out.data() + 26, static_cast<uint16_t>(rowPixels));
-        Byte_WriteU16LE(out.data() + 30, static_cast<uint16_t>(pixelBytes));
+        QImgRecord_PutU16(&header, 26, rowPixels);
+        QImgRecord_PutU16(&header, 30, pixelBytes);
     } else {
+        return {};
+    }
+    if (!header.fits) {
         return {};
     }
     // The pixels follow the header directly, at byte 24 for kind 2 and 32 for kind 11; no offset
@@ -120,13 +141,14 @@
 
 std::vector<uint8_t> QImgWriter_Sprite(uint32_t rowBytes, uint32_t width, uint32_t height, const uint8_t* pixels,
                                        const uint8_t* paletteBlock) {
-    if (!QImgWriter_Fits16(rowBytes) || !QImgWriter_Fits16(width) || !QImgWriter_Fits16(height)) {
-        return {};
-    }
     std::vector<uint8_t> out = QImgWriter_Header(QIMG_SPRITE, SPRITE_SINGLE_HEADER);
-    Byte_WriteU16LE(out.data() + 22, static_cast<uint16_t>(rowBytes));
-    Byte_WriteU16LE(out.data() + 24, static_cast<uint16_t>(width));
-    Byte_WriteU16LE(out.data() + 26, static_cast<uint16_t>(height));
+    QImgRecord header{&out, 0, true};
+    QImgRecord_PutU16(&header, 22, rowBytes);
+    QImgRecord_PutU16(&header, 24, width);
+    QImgRecord_PutU16(&header, 26, height);
+    if (!header.fits) {
+        return {};
+    }
     QImgWriter_AddPixels(out, pixels, rowBytes, height);
     if (paletteBlock != nullptr) {
         // The size is taken after the pixels and before the block is appended, so it is the
@@ -142,7 +164,8 @@
 and advance in 32-bit words from 0, its offsets at 32 and 36; a kind-9
 entry keeps offset and format in 32-bit words, row bytes, width, height
 and advance in 16-bit words from 8, its offsets at 22 and 24 and its flags
-at 28.
+at 28. The header's user value is a signed 16-bit word, the one header field
+from the caller that can fail to fit.
 */
 std::vector<uint8_t> QImgWriter_List(const QImgListFields* fields, const QImgListImage* images, uint32_t count,
                                      const uint8_t* paletteBlock, const uint8_t* map, size_t mapBytes) {
@@ -157,11 +180,6 @@
                      (paletteBlock != nullptr ? PALETTE_BLOCK_SIZE : 0) + (map != nullptr ? mapBytes : 0);
     for (uint32_t i = 0; i < count; i++) {
         const TextureSource& source = images[i].entry.source;
-        // Kind 7 stores these three in 32-bit words, so only kind 9 can fail here.
-        if (nine && (!QImgWriter_Fits16(source.rowBytes) || !QImgWriter_Fits16(source.width) ||
-                     !QImgWriter_Fits16(source.height))) {
-            return {};
-        }
         total += static_cast<uint64_t>(source.rowBytes) * source.height;
     }
     // Pixel, palette and map offsets are 32-bit words and none exceeds the total, so this one test
@@ -173,43 +191,51 @@
     // The full entry table is laid down zeroed first, so the pixels appended later start behind it
     // and each record can be filled in place.
     std::vector<uint8_t> out = QImgWriter_Header(fields->kind, QIMG_LIST_HEADER + count * entrySize);
-    out.reserve(static_cast<size_t>(total));
-    Byte_WriteU16LE(out.data() + QIMGWRITER_LIST_USER_VALUE, static_cast<uint16_t>(fields->userValue));
-    Byte_WriteU32LE(out.data() + QIMGWRITER_LIST_COUNT, count);
-    Byte_WriteU32LE(out.data() + QIMGWRITER_LIST_WIDTH, fields->defaultWidth);
-    Byte_WriteU32LE(out.data() + QIMGWRITER_LIST_HEIGHT, fields->defaultHeight);
-    Byte_WriteU32LE(out.data() + QIMGWRITER_LIST_FORMAT, fields->headerFormat);
+    QImgRecord record{&out, 0, true};
+    QImgRecord_PutS16(&record, QIMGWRITER_LIST_USER_VALUE, fields->userValue);
+    QImgRecord_PutU32(&record, QIMGWRITER_LIST_COUNT, count);
+    QImgRecord_PutU32(&record, QIMGWRITER_LIST_WIDTH, fields->defaultWidth);
+    QImgRecord_PutU32(&record, QIMGWRITER_LIST_HEIGHT, fields->defaultHeight);
+    QImgRecord_PutU32(&record, QIMGWRITER_LIST_FORMAT, fields->headerFormat);
+    // Every entry is filled in before any pixels are copied, so a refused list costs no more than
+    // its entry table. The pixels will follow the table in entry order.
+    uint32_t pixelsAt = static_cast<uint32_t>(out.size());
     for (uint32_t i = 0; i < count; i++) {
         const QIMGListEntry& entry = images[i].entry;
-        // Worked out anew for each entry and used only before that entry's pixels are appended, so
-        // growth of `out` cannot leave it dangling.
-        uint8_t* at = out.data() + QIMG_LIST_HEADER + static_cast<size_t>(i) * entrySize;
-        // The current end of the file is where this entry's pixels will land, so this must precede
-        // the append. With two images of 64 row bytes by 4 rows, the second offset is the first
-        // plus 256. The caller's source.offset is ignored.
-        Byte_WriteU32LE(at, static_cast<uint32_t>(out.size()));
+        record.start = QIMG_LIST_HEADER + static_cast<size_t>(i) * entrySize;
+        // With two images of 64 row bytes by 4 rows, the second offset is the first plus 256. The
+        // caller's source.offset is ignored.
+        QImgRecord_PutU32(&record, 0, pixelsAt);
+        pixelsAt += entry.source.rowBytes * entry.source.height;
         if (nine) {
-            Byte_WriteU32LE(at + 4, entry.source.format);
-            Byte_WriteU16LE(at + 8, static_cast<uint16_t>(entry.source.rowBytes));
-            Byte_WriteU16LE(at + 10, static_cast<uint16_t>(entry.source.width));
-            Byte_WriteU16LE(at + 12, static_cast<uint16_t>(entry.source.height));
-            Byte_WriteU16LE(at + 14, static_cast<uint16_t>(entry.advance));
-            Byte_WriteU16LE(at + 22, static_cast<uint16_t>(entry.xOffset));
-            Byte_WriteU16LE(at + 24, static_cast<uint16_t>(entry.yOffset));
-            Byte_WriteU32LE(at + 28, entry.flags);
+            QImgRecord_PutU32(&record, 4, entry.source.format);
+            QImgRecord_PutU16(&record, 8, entry.source.rowBytes);
+            QImgRecord_PutU16(&record, 10, entry.source.width);
+            QImgRecord_PutU16(&record, 12, entry.source.height);
+            QImgRecord_PutS16(&record, 14, entry.advance);
+            QImgRecord_PutS16(&record, 22, entry.xOffset);
+            QImgRecord_PutS16(&record, 24, entry.yOffset);
+            QImgRecord_PutU32(&record, 28, entry.flags);
         } else {
             // The entry's format and flags are not written for kind 7; the format travels in the
             // header or the palette block.
-            Byte_WriteU32LE(at + 4, entry.source.rowBytes);
-            Byte_WriteU32LE(at + 8, entry.source.width);
-            Byte_WriteU32LE(at + 12, entry.source.height);
+            QImgRecord_PutU32(&record, 4, entry.source.rowBytes);
+            QImgRecord_PutU32(&record, 8, entry.source.width);
+            QImgRecord_PutU32(&record, 12, entry.source.height);
             // Widening through int32_t fills the high half with the sign, so -3 is stored as
             // 0xFFFFFFFD, and the parser's cut to 16 bits returns -3.
-            Byte_WriteU32LE(at + 16, static_cast<uint32_t>(static_cast<int32_t>(entry.advance)));
-            Byte_WriteU32LE(at + 32, static_cast<uint32_t>(static_cast<int32_t>(entry.xOffset)));
-            Byte_WriteU32LE(at + 36, static_cast<uint32_t>(static_cast<int32_t>(entry.yOffset)));
+            QImgRecord_PutU32(&record, 16, static_cast<uint32_t>(static_cast<int32_t>(entry.advance)));
+            QImgRecord_PutU32(&record, 32, static_cast<uint32_t>(static_cast<int32_t>(entry.xOffset)));
+            QImgRecord_PutU32(&record, 36, static_cast<uint32_t>(static_cast<int32_t>(entry.yOffset)));
         }
-        QImgWriter_AddPixels(out, images[i].pixels, entry.source.rowBytes, entry.source.height);
+    }
+    if (!record.fits) {
+        return {};
+    }
+    out.reserve(static_cast<size_t>(total));
+    for (uint32_t i = 0; i < count; i++) {
+        const TextureSource& source = images[i].entry.source;
+        QImgWriter_AddPixels(out, images[i].pixels, source.rowBytes, source.height);
     }
     if (paletteBlock != nullptr) {
         // As with the pixels, the offset is recorded before the append; the map below then starts
